Item-number labels should support texts of several lines, for example the number with a quantity below it. Today a line break in the text is treated like any other character: it widens the frame, the frame's height ignores it, and the whole string goes out as one piece of text. The wanted result is that the lines stand below each other, each centred, with the stack centred on the label's position and factor-sized frames fitting the stack. The list output should keep such a label in one entry line. Single-line labels must look and list exactly as they do now.

The label treats its text as one run of characters. `frameHalfSize` takes `m_text.size()` as the number of cells, and `subWorldDraw` uses the same count to centre a single `g.text` call that receives `m_text.c_str()`. Nothing in either place looks for a line break, so a text with a break is measured as if the break were a printed character and is passed on whole.

Take "12", a newline and "3" at height 3.5 and factor 1.3. The string has four characters, so `textWidth` is 0.6 x 3.5 x 4 = 8.4 and the circle's diameter is 1.3 x 8.4 = 10.92. A rectangle becomes 10.92 wide but only 4.55 high, because its height comes from `m_height` alone. The text starts 4.2 to the left and 1.75 below the position, whatever the drawing side then makes of the newline. The frame is too wide and too low for two stacked lines.

I want one definition of what a line is, used by measuring, drawing and listing. A small function beside the existing constants splits the text at '\n' and drops a '\r' directly before it, because text that comes from a Windows edit field often carries both. It always returns at least one line, so an empty text yields one empty line and drawing still makes one text call for it, as now.

The height of the stack needs a spacing rule. I take 1.5 text heights from baseline to baseline, which leaves half a text height free between lines. The block height is then the text height times one plus 1.5 for each further line. For one line the bracket is exactly 1.0, so the result is `m_height` itself and not an approximation of it. That matters because single-line labels have to keep their present sizes to the last digit.

In `frameHalfSize` the longest line now gives the width and the block height replaces `m_height` in both factor-sized branches. The example gives a width of 4.2 and a height of 8.75. The circle's diameter becomes 1.3 x 8.75 = 11.375, and the rectangle becomes 5.46 by 11.375. A plain "12" still gives 1.3 x 4.2 = 5.46 for the circle, and "1" still gives 4.55. With factor 0 the explicit width and height apply as before, since whoever chooses them has fixed the frame deliberately.

Drawing makes one `g.text` call per line, each centred by its own estimated width. The first baseline lies `m_height` minus half the block height below the position, and every further one 1.5 text heights lower. For the example, "12" starts 2.1 to the left and 0.875 above the position, and "3" starts 1.05 to the left and 4.375 below it. For a single line the formula reduces to half the height, which is the present 1.75 at height 3.5.

I could pass the whole string to `g.text` and hope that it breaks lines, but its declaration takes one position and one string and promises nothing about breaks. Separate calls put the placement in the label's own hands, and the offsets run along `x` and `y`, so a rotated label stacks its lines in its own plane. I also considered a separate setter for a second line. That would need another stored field and a new filing version, while the existing text can already hold the break, so `setText` and the stored data remain as they are.

The list output needs attention too, because `subList` prints `m_text` inside quotes and a newline there would split the entry in the middle. Joining the lines with " / " keeps the entry on one line, so the example lists as "12 / 3". With one line no separator is added and the printed text is the same as today.

Some edges follow from these rules. A break at the end of the text counts as an empty last line and makes a factor-sized frame taller, which I prefer to silently trimming what the caller set. A text made only of breaks still counts as one character wide. A circle around a nearly square block can touch the block's corners, as it nearly does around "12" now, because I keep the same factor rule. Extents share the frame helper, so they grow with the frame. The leader probably starts from the half width the helper returns, so where a steep leader meets a tall rectangle still has to be checked.

Tests should pin the single-line case first: one text call, 2.1 left and 1.75 below for "12" at height 3.5, a circle of radius 2.73, and an unchanged list line. The two-line case should then check both text calls with their strings and positions, the radius 5.6875, and the rectangle's corners. The same text with "\r\n" should give identical results, and the list output should show the slash.

@@ -1,5 +1,6 @@
 /*
- * Draws, measures, transforms and files a text label with a frame and a leader. One helper derives
+ * Draws, measures, transforms and files a text label with a frame and a leader. The text may hold
+ * several lines, separated by line breaks; they are stacked around the position. One helper derives
  * the frame's half sizes from the text, the height and the frame settings, and both drawing and
  * extents call it, so they work from the same size. The plane of the label comes from the stored
  * normal and direction, which transforming and reading keep at unit length because offsets are
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AcDbDwgFiler.h"
 #include "AcDbExtents.h"
@@ -24,6 +26,27 @@
 namespace {
 constexpr double kLargest = 1e12;
 constexpr double kCellWidth = 0.6;  // text width per character, in text heights
+constexpr double kLineSpacing = 1.5;  // from one baseline to the next, in text heights
+// Splits the text at '\n' and drops a '\r' directly before it. There is always at least one line:
+// an empty text gives one empty line, and a break at the end gives an empty last line.
+std::vector<std::wstring> textLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == L'\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+// From the last baseline to the top of the first line; for one line exactly the text height.
+double blockHeight(std::size_t lineCount, double height)
+{
+    return height * (1.0 + kLineSpacing * static_cast<double>(lineCount - 1));
+}
 // The sign is not looked at, so callers that need a positive or non-negative value test that
 // separately. NaN and infinity fail, as does 1e12 itself.
 bool saneValue(double value) { return std::isfinite(value) && std::abs(value) < kLargest; }
@@ -67,22 +90,28 @@
 
 void NvkPosNr::frameHalfSize(double& halfWidth, double& halfHeight) const
 {
-    // An empty text counts as one character, which keeps a factor-sized frame from shrinking to
-    // nothing. With height 3.5, "12" gives 0.6 x 3.5 x 2 = 4.2.
-    const double textWidth = kCellWidth * m_height * static_cast<double>(std::max<std::size_t>(m_text.size(), 1));
+    // The longest line sets the width. A text without characters counts as one character, which
+    // keeps a factor-sized frame from shrinking to nothing. With height 3.5, "12" gives
+    // 0.6 x 3.5 x 2 = 4.2.
+    const std::vector<std::wstring> lines = textLines(m_text);
+    std::size_t longest = 1;
+    for (const std::wstring& line : lines) longest = std::max(longest, line.size());
+    const double textWidth = kCellWidth * m_height * static_cast<double>(longest);
+    // Two lines at height 3.5 are 3.5 + 1.5 x 3.5 = 8.75 high.
+    const double textHeight = blockHeight(lines.size(), m_height);
     if (m_frameKind == 0) {
-        // The height is the lower bound for short texts: at height 3.5 and factor 1.3, "1" is 2.1
+        // The height is the lower bound for narrow texts: at height 3.5 and factor 1.3, "1" is 2.1
         // wide, so the diameter is 1.3 x 3.5 = 4.55, while "12" gives 1.3 x 4.2 = 5.46. With
         // factor 0 the width alone is the diameter and the frame height has no effect.
         const double diameter =
-            m_frameFactor > 0.0 ? m_frameFactor * std::max(textWidth, m_height) : m_frameWidth;
+            m_frameFactor > 0.0 ? m_frameFactor * std::max(textWidth, textHeight) : m_frameWidth;
         halfWidth = halfHeight = diameter / 2.0;
         return;
     }
     // Kinds that draw no frame also get these sizes, since the leader and the extents still depend
     // on them.
     halfWidth = (m_frameFactor > 0.0 ? m_frameFactor * textWidth : m_frameWidth) / 2.0;
-    halfHeight = (m_frameFactor > 0.0 ? m_frameFactor * m_height : m_frameHeight) / 2.0;
+    halfHeight = (m_frameFactor > 0.0 ? m_frameFactor * textHeight : m_frameHeight) / 2.0;
 }
 
 bool NvkPosNr::subWorldDraw(AcGiWorldDraw* worldDraw)
@@ -123,10 +152,16 @@
     }
     traits.setColor(own);
     // Centring relies on the estimated width, not on measured glyphs: "12" at height 3.5 starts
-    // 2.1 to the left of the position and 1.75 below it.
-    const double textWidth = kCellWidth * m_height * static_cast<double>(m_text.size());
-    g.text(m_position - x * (textWidth / 2.0) - y * (m_height / 2.0), m_normal, x, m_height, 1.0, 0.0,
-           m_text.c_str());
+    // 2.1 to the left of the position and 1.75 below it. Each line is centred by its own width, and
+    // the stack as a whole is centred on the position: two lines at height 3.5 have their baselines
+    // 0.875 above and 4.375 below it.
+    const std::vector<std::wstring> lines = textLines(m_text);
+    double drop = m_height - blockHeight(lines.size(), m_height) / 2.0;
+    for (const std::wstring& line : lines) {
+        const double lineWidth = kCellWidth * m_height * static_cast<double>(line.size());
+        g.text(m_position - x * (lineWidth / 2.0) - y * drop, m_normal, x, m_height, 1.0, 0.0, line.c_str());
+        drop += kLineSpacing * m_height;
+    }
     return true;
 }
 
@@ -168,7 +203,15 @@
 void NvkPosNr::subList() const
 {
     AcDbEntity::subList();
-    acutPrintf(L"    item number \"%ls\" at X=%10.4f Y=%10.4f Z=%10.4f\n", m_text.c_str(), m_position.x, m_position.y,
+    // The entry stays on one line, so the lines of the text are joined with a slash.
+    std::wstring shown;
+    const wchar_t* separator = L"";
+    for (const std::wstring& line : textLines(m_text)) {
+        shown += separator;
+        shown += line;
+        separator = L" / ";
+    }
+    acutPrintf(L"    item number \"%ls\" at X=%10.4f Y=%10.4f Z=%10.4f\n", shown.c_str(), m_position.x, m_position.y,
                m_position.z);
 }
 
